Commands on the address list that find nothing to work on should tell the user. With no row selected, ticking, unticking and copying a column do nothing without a word, while saving as CSV still asks for a file name and then writes a file with no rows. Copying a column that is blank in several selected rows replaces the clipboard with bare line breaks. Each of these should give a warning and leave the clipboard and disk alone. Whenever no row is selected, moving and opening included, focus should also return to the list. A save should write the rows selected when it was started.

The commands here disagree about what to do when they have nothing to act on. `moveToGroup` and `openSelectedUrl` both warn and return. `tickSelected` loops over `selectedRowIndices()`, and with an empty selection that loop simply runs zero times. `CopyText_URL` joins zero rows into an empty text and skips the clipboard write. From the user's side, a menu entry was chosen and nothing happened, and nothing says why.

`saveSelectedAs` is the worst case, because it does not stop at all. It opens the file dialog without looking at the selection, and it first reads `selectedListRows()` in the call to `saveCsv`. With nothing selected, the user picks a name, `saveCsv` receives an empty vector, and the outcome is a file with no rows in it. If the user picked the name of an earlier export, that export is replaced by an empty one, and since `r.ok` is true no message appears.

Copying has a second gap, which is less obvious. The present guard is `!text.isEmpty()` on the joined text, and `joinColumn` puts CRLF between the cells. One selected row with an empty cell gives an empty text, so the clipboard survives. Two selected rows whose cells are both empty give `"\r\n"`, which is not empty, so `setClipboardText` runs and whatever the user had there is lost. This is easy to reach with the status column, because the status of an address that has never been downloaded is empty.

So the guard has to look at the cells and not at the joined text. I add a small helper, `AnyText`, which asks whether at least one selected row has a non-empty `cell(column)`. `ListRow::cell` already treats -1 as the caption and returns an empty string for a missing cell, so the same column number works for both the check and the join. For the two blank rows above, `AnyText` returns false, the user sees a warning that the column has no content, and the clipboard is not touched.

I consider testing `text.trimmed().isEmpty()` instead, which would be shorter. It would also refuse a cell that holds only spaces, and such a cell is copied today. Checking the cells for emptiness draws the line exactly where the problem is. A mix such as an empty cell followed by `"abc"` still passes and still puts `"\r\nabc"` on the clipboard, which keeps the lines matched to the selected rows.

For the missing selection I want one answer in one place, so `AskForSelection` puts focus on the list and then warns with the text it is given. Focus comes first because the warning is probably a modal box, and when it closes the user should land back in the list, ready to pick a row. Deleting already answers in this way through `AddressSelection::confirmed`, so I leave that command alone and only point to it in the helper's comment. Moving and opening keep their warning texts and gain the focus step.

The helper does not test the selection itself. Each command already collects something different: row indices for ticking, row pointers for copying and saving, ids for moving, and a single named row for opening. If the helper decided, it would need its own notion of an empty selection, and that could drift from what the command actually uses. Letting every command check the value it is about to work with avoids a second lookup and keeps the two in agreement.

These helpers are free functions in an unnamed namespace. They need only the list, the prompter or the rows, all of which can be passed in, so the class declaration does not have to grow for them. It also keeps the public surface as it is: the address list dialog connects its actions to `tickSelected(true)`, `tickSelected(false)` and `CopyText_URL(column)`, and those calls stay valid as written.

Saving needs more than an early check. If I test the selection before the file dialog but still read it afterwards, the test and the write can concern different rows, since a modal dialog normally keeps processing events and the list could be refilled or its selection changed in the meantime. The check would then promise something that the write does not honour. The rows therefore have to be settled once, at the start of the command.

Holding the vector from `selectedListRows()` across the dialog would be wrong, though. Its elements are pointers, and they point into the rows held by the model, so a refill while the dialog is open would leave them dangling. I copy the rows by value with `DetachedRows` and build a vector of pointers to the copies with `RowPointers` only when `saveCsv` is called, because that function takes pointers. The temporary vector lives until the full expression ends, which covers the whole call.

The cost of the copy is small. A `ListRow` is a `QString`, a `QStringList`, a flag and an index, and the Qt types are implicitly shared, so the texts themselves are not duplicated. Even a selection of many thousands of rows costs little next to encoding and writing the file. If the user cancels the dialog, the copies are dropped and nothing else has happened.

The order of the checks matters as well. In `tickSelected` and `saveSelectedAs` the `m_busy()` test stays first, so a busy list still makes both return without a message, and the selection check comes after it. `CopyText_URL` stays outside the busy gate because it only reads the view. That means its warnings can appear while the list is busy, which seems right to me, since the copy itself is allowed then too.

The two tick directions get their own texts, so the warning names what the user tried to do. A focused row that is not selected still counts as nothing selected, and it stays unticked; the difference is that the user is now told. When rows are selected, the loop calls `setChecked` on the same indices in the same order, so ticking itself does not change.

A scripted prompter can pin all of this down. With no selection, ticking, unticking, copying and saving should each produce one warning, saving should never call `saveFileName`, and no clipboard write should happen. Two selected rows with blank cells should warn and leave the clipboard alone, while a blank and a filled row should still copy both lines. The most valuable case is a prompter whose `saveFileName` replaces the model's rows before it returns a path: the file should then hold the rows that were selected when the command began.

@@ -5,6 +5,10 @@
  * change stored rows but never touch the view; they emit reloadRequested and leave the reload to
  * the owner. The list kind set through setListKind picks the table deleteRows works on and is
  * handed to the move dialog; it stays Source until set.
+ *
+ * A command that gets past `busy` and finds no selected row says so: focus goes to the list and a
+ * warning names what to select. The rows a command works on are settled before it opens a dialog,
+ * so a list that changes behind the dialog does not change what the command does.
  */
 #include "gui/source/addressrowcommands.h"
 
@@ -18,7 +22,50 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace sp {
+
+namespace {
+
+// The answer to a command that finds no selected row. Focus goes to the list first, so the user is
+// back in it when the warning closes. deleteSelected gives the same answer through
+// AddressSelection::confirmed.
+void AskForSelection(ListView *list, Prompter &prompter, const QString &text)
+{
+    list->setFocus();
+    prompter.warn(text);
+}
+
+// Whether at least one of the rows has text in the column (-1 = the code).
+bool AnyText(const std::vector<const ListRow *> &rows, int column)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [column](const ListRow *row) { return !row->cell(column).isEmpty(); });
+}
+
+// Copies of the model's rows, which stay valid when the model is filled anew.
+std::vector<ListRow> DetachedRows(const std::vector<const ListRow *> &rows)
+{
+    std::vector<ListRow> copies;
+    copies.reserve(rows.size());
+    for (const ListRow *row : rows)
+        copies.push_back(*row);
+    return copies;
+}
+
+// The form ListExport takes rows in. The pointers are good for as long as `rows` is.
+std::vector<const ListRow *> RowPointers(const std::vector<ListRow> &rows)
+{
+    std::vector<const ListRow *> pointers;
+    pointers.reserve(rows.size());
+    for (const ListRow &row : rows)
+        pointers.push_back(&row);
+    return pointers;
+}
+
+} // namespace
 
 AddressRowCommands::AddressRowCommands(Prompter &prompter, ListView *list,
                                        std::function<bool()> busy, QWidget *dialogParent)
@@ -45,13 +92,21 @@
     return m_move;
 }
 
-// Not gated by `busy`, since it only reads the view. When the joined text is empty, whatever is on
-// the clipboard stays there.
+// Not gated by `busy`, since it only reads the view. When no selected row has text in the column,
+// whatever is on the clipboard stays there and a warning says why.
 void AddressRowCommands::CopyText_URL(int column)
 {
-    const QString text = ListExport::joinColumn(m_list->selectedListRows(), column);
-    if (!text.isEmpty())
-        m_prompter.setClipboardText(text);
+    const std::vector<const ListRow *> rows = m_list->selectedListRows();
+    if (rows.empty()) {
+        AskForSelection(m_list, m_prompter, QStringLiteral("请选择要复制的项"));
+        return;
+    }
+    // The cells are asked, not the joined text: several blank cells still join to line breaks.
+    if (!AnyText(rows, column)) {
+        m_prompter.warn(QStringLiteral("选中项的该列没有内容"));
+        return;
+    }
+    m_prompter.setClipboardText(ListExport::joinColumn(rows, column));
 }
 
 // Only rows in the selection are ticked or unticked; a focused row that is not selected is left
@@ -60,7 +115,14 @@
 {
     if (m_busy())
         return;
-    for (int row : m_list->selectedRowIndices())
+    const std::vector<int> rows = m_list->selectedRowIndices();
+    if (rows.empty()) {
+        AskForSelection(m_list, m_prompter,
+                        on ? QStringLiteral("请选择要勾选的项")
+                           : QStringLiteral("请选择要取消勾选的项"));
+        return;
+    }
+    for (int row : rows)
         m_list->listModel()->setChecked(row, on);
 }
 
@@ -83,6 +145,13 @@
 {
     if (m_busy())
         return;
+    // Copied before the file dialog opens: the model may be filled anew while it shows, and the
+    // file is to hold the rows the user had selected.
+    const std::vector<ListRow> rows = DetachedRows(m_list->selectedListRows());
+    if (rows.empty()) {
+        AskForSelection(m_list, m_prompter, QStringLiteral("请选择要另存为的项"));
+        return;
+    }
     QString path = m_prompter.saveFileName(QStringLiteral("选中项另存为..."),
                                            QStringLiteral("csv 文件(*.csv)"),
                                            ListExport::suggestedName(QStringLiteral("urlExport")));
@@ -93,7 +162,7 @@
     if (!path.contains(QLatin1Char('.')))
         path += QStringLiteral(".csv");
     const ListExport::Result r =
-        ListExport::saveCsv(path, m_list->selectedListRows(), AddressSelection::kLastShown);
+        ListExport::saveCsv(path, RowPointers(rows), AddressSelection::kLastShown);
     if (!r.ok)
         m_prompter.error(QStringLiteral("文件保存失败: ") + r.message);
 }
@@ -104,7 +173,7 @@
         return;
     const QList<qint64> ids = AddressSelection::ids(m_list);
     if (ids.isEmpty()) {
-        m_prompter.warn(QStringLiteral("请选择要移动到组的项"));
+        AskForSelection(m_list, m_prompter, QStringLiteral("请选择要移动到组的项"));
         return;
     }
     MoveToGroupDialog *move = moveDialog();
@@ -122,7 +191,7 @@
     // row's page opens.
     const int row = AddressSelection::namedRow(m_list);
     if (row < 0) {
-        m_prompter.warn(QStringLiteral("请选择项"));
+        AskForSelection(m_list, m_prompter, QStringLiteral("请选择项"));
         return;
     }
     const QString address = m_list->listModel()->row(row).cell(AddressSelection::kUrl);
